In the single-instance tests, the steps for "another start reaches the running instance" are written out again in several tests: construct a guard on the test's name, claim, expect Secondary, then wait for the signal. The repeats differ only in the signal awaited and the text sent, so a change to the procedure has to be made several times, and the explanation of why the test must wait sits at just one of them. Have those repeated steps described once, with a failure that says which step went wrong. What the tests verify should stay the same.

Four tests contain the same short procedure. They construct a `SingleInstance` on `name()`, expect `claim` to return `Role::Secondary`, and then give a `QSignalSpy` on the running instance 2000 ms to see a signal. The third start in the first test does this, as do the start after the strangers, the start that carries `calendar 2025-03-09`, and the start called `later` after a killed process. The object's name says nothing new in any of them. What matters is which signal is heard and what is sent.

The wait is the part that is easy to get wrong. The primary lives in the same process as the test, so it serves the connection only when the event loop runs, and `raised.wait` is what runs it. Today the comment explaining this stands beside the second start in one test, while the other tests rely on the same fact without saying so. If the procedure has one home, that explanation belongs there.

I put the procedure in the fixture, because it needs `name()`, and call it `laterStartReaches`. It takes the spy to wait on and the request to send. The request defaults to `SingleInstance::kRaiseMessage`, which is also what `claim` uses when it is called without an argument, so the plain starts still send the same line. Passing the spy in, instead of creating one inside, lets the test with text wait on `requested` while the others wait on `raised`. It also keeps the running total in the first test, where `raised.count()` must be 2 after two starts.

A void helper full of `EXPECT` macros would be shorter, but its failures would point at the helper's own lines, and the callers could not attach their messages. Returning `testing::AssertionResult` keeps the assertion at the call site. "still serving after the strangers" and "the new instance serves the name it took over" therefore stay attached to the checks they explain, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Suppose the third start works as intended. Under the present lines `third.claim()` gives `Role::Secondary`, the wait returns true and the count is 2. With the helper, the claim and the wait give the same values, the result is a success and the count is again 2. Now suppose a regression makes that claim return `Role::Primary`. The present lines record the wrong role, then probably wait the full 2000 ms for a request that was never sent, and fail a second time. The helper returns at once with "the later start was not told to step aside".

The other failure is a start that does step aside but whose request never arrives. For the calendar text the helper then reports that the running instance did not hear "calendar 2025-03-09", which tells more than a bare false from `wait`. One small difference follows in that test and in the first one: a wrong role now ends the test, because the helper's single result is checked with `ASSERT_TRUE`. That loses nothing, since the checks after it only make sense once the request has arrived. I also keep the calendar text in one local variable, so that the text sent and the text expected cannot drift apart.

The lifetime of the later object changes slightly, because it now ends when the helper returns and not at the end of the test. The helper waits for the signal before returning, so the request has been served by then. At the four call sites no further start follows, and the remaining checks read only what the spies have recorded.

I leave the second start in the first test written out. It checks more than delivery: that `second` is not listening, and that a second `claim` on the same object gives the same answer. Folding it in would either hide those checks or burden the helper with them. No new test is needed, since the four callers exercise both the default request and an explicit one, and each still pins down the role and the arrival of the signal.

@@ -33,6 +33,24 @@
     // of its own.
     QString name() const { return m_dir.filePath(QStringLiteral("guard")); }
 
+    // Starts once more under this test's name with `request`, and reports whether that start was told to
+    // step aside and the running instance then emitted the signal that `heard` watches.
+    testing::AssertionResult laterStartReaches(
+        QSignalSpy& heard, const QString& request = QString::fromLatin1(SingleInstance::kRaiseMessage)) const
+    {
+        SingleInstance later(name());
+        if (later.claim(request) != Role::Secondary) {
+            return testing::AssertionFailure() << "the later start was not told to step aside";
+        }
+        // The primary learns of the request only when its event loop serves the connection, so the spy
+        // waits, spinning that loop.
+        if (!heard.wait(2000)) {
+            return testing::AssertionFailure()
+                   << "the running instance did not hear \"" << request.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -47,14 +65,10 @@
     EXPECT_EQ(second.claim(), Role::Secondary);
     EXPECT_FALSE(second.isListening());
     EXPECT_EQ(second.claim(), Role::Secondary) << "the answer does not change";
-    // The primary learns of the request only when its event loop serves the connection, so the spy
-    // waits, spinning that loop.
     ASSERT_TRUE(raised.wait(2000));
 
     // Each later start raises the window again.
-    SingleInstance third(name());
-    EXPECT_EQ(third.claim(), Role::Secondary);
-    ASSERT_TRUE(raised.wait(2000));
+    ASSERT_TRUE(laterStartReaches(raised));
     EXPECT_EQ(raised.count(), 2);
 }
 
@@ -78,9 +92,7 @@
         EXPECT_EQ(raised.count(), 0);
     }
 
-    SingleInstance second(name());
-    EXPECT_EQ(second.claim(), Role::Secondary);
-    EXPECT_TRUE(raised.wait(2000)) << "still serving after the strangers";
+    EXPECT_TRUE(laterStartReaches(raised)) << "still serving after the strangers";
 }
 
 TEST_F(SingleInstanceTest, ARequestReachesTheRunningInstance)
@@ -90,11 +102,10 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     ASSERT_EQ(first.claim(), Role::Primary);
 
-    SingleInstance second(name());
     // A claim that carries text delivers that text through requested instead of raising.
-    EXPECT_EQ(second.claim(QStringLiteral("calendar 2025-03-09")), Role::Secondary);
-    ASSERT_TRUE(requested.wait(2000));
-    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("calendar 2025-03-09"));
+    const QString request = QStringLiteral("calendar 2025-03-09");
+    ASSERT_TRUE(laterStartReaches(requested, request));
+    EXPECT_EQ(requested.at(0).at(0).toString(), request);
     EXPECT_EQ(raised.count(), 0) << "only the plain request is the raise request";
 }
 
@@ -240,9 +251,7 @@
     EXPECT_EQ(next.claim(), Role::Primary);
     ASSERT_TRUE(next.isListening());
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
-    SingleInstance later(name());
-    EXPECT_EQ(later.claim(), Role::Secondary);
-    EXPECT_TRUE(raised.wait(2000)) << "the new instance serves the name it took over";
+    EXPECT_TRUE(laterStartReaches(raised)) << "the new instance serves the name it took over";
 }
 
 } // namespace
